The tests for the signal history lean on signal A. The flood test sends only `RFP` records, and it checks how many points remain and which is the newest, but not that the rest are the right ones. No value just above the top signal of 31 is tried either.

Signal B and the supply voltage deserve the same scrutiny. Please check for all three series that a detach splits the line, that the time window drops old readings, and that a flood keeps exactly the newest points in order. The existing checks must stay as strict.

The present `floodIsBounded` sends one hundred thousand records, all with the key `RFP`, marks a gap after every thousand, and then looks only at `SignalHistory::SignalA`. It makes two checks: the sizes of the segments add up to `kMaxPoints`, and the last point of the last segment is the newest reading. The `RFP1` and `VSU` keys never go through a flood there.

That matters because the limit is a promise per series. The header says that `kMaxPoints` is the number of points kept per series, and it holds both the segments and the flag for starting a new line in arrays indexed by series. A mistake in how one index is used could leave signal A correct and break another series, and a flood of `RFP` alone would not notice.

The two flood checks are also weaker than they look. A history that held 2400 points and the correct newest one, but had thrown away points from the middle, would satisfy both. The comment there says that the oldest points are dropped, yet no check looks at the older end of what remains. I want the test to state that directly.

The table of records has a similar hole at the top of the signal range. The row "signal top" sends `RFP` with 31 and expects a point, and the rejected number above it for that key is 99. An implementation that refused only 99 would pass those signal rows, although the header gives the range as 0 to 31. A row with 32 for each of the two SIM cards closes this. I also add 0 for signal A and 31 for signal B, because the neighbouring rows have 0 only for B and 31 only for A.

For the flood and the window I want the same test body to run for each series, so I use a data table, as the record test already does. The rows are identical for both tests, so one static function, `addSeriesRows`, fills them in. The alternative is to copy the flood body twice with different keys, but then a later change to one copy could easily miss the others.

The supply is the reason why the table needs more than a key and a series. Its records are in millivolts while its points are in volts, and a value such as 5 may not be a plausible supply reading at all. So each row carries a `base` and a `divisor`. For the signals these are 0 and 1.0, and for the supply they are 12000 and 1000.0. The value sent is `base` plus a small number, and the expected y is that sum divided by `divisor`.

Take the flood with the `VSU` row. The reading at 99999 has 99999 % 32 = 31, so the record carries 12031 and the expected point is (99999, 12.031). The oldest point that may remain is at 100000 - 2400 = 97600, where the remainder is 0, so its y is 12.0. For `RFP` the same two positions give y values of 31 and 0. The present test checks the first of these for signal A only, and it does not check the point at 97600.

To check the whole remainder, I join the segments into one list, compare its size with `kMaxPoints`, and then walk through it while expecting x to rise by one from 97600. This verifies the order, the oldest end and each y value together. I do not fix the number of segments after the flood, since the contract is about points. The existing check on `last().last()` stays, because it also shows that the gap marked after the final reading leaves no empty segment behind.

Gaps need a different shape. What can go wrong there is one series using up the gap that belongs to another, and a test that runs one series at a time cannot show that. So `gapEndsEachSeries` gives all three series a reading, marks one gap, and lets them come back at different times: signal A at 5000 and 6000 ms, signal B at 7000 ms and the supply at 9000 ms. With one flag shared by all series, the return of signal A would clear it, and the reading of signal B at 7000 ms would wrongly extend its old line.

In the same test, `RFP1` with 99 and `VSU` with "abc" arrive after the gap and before the real readings. They must return false, and they must not count as the first reading after the detach. Each series must end with two segments, and the second one must hold exactly the readings taken after the gap.

For the window I use a short span of 5000 ms and two readings, at 1000 and 1002 ms. Pruning at 5999 puts the limit at 999 ms, so both stay. Pruning at 6001 puts it at 1001 ms, so only the second stays. Pruning at 6003 puts it at 1003 ms, and the series must then have no segments at all. These are limits to the millisecond, and each of the three series is held to them.

I deliberately place the readings one millisecond on either side of the limit and not on it. The header says that `prune` drops what is older than the span, which suggests that a reading of exactly that age stays, but a chart gains nothing from a decision about that single millisecond. Both readings are also well within the span when they are recorded, so the test does not depend on whether `record` does any pruning of its own.

All of this rests on the public interface that the tests already use, so nothing outside the tests has to change. The flood now runs three times, which is three hundred thousand records in total. That is probably still quick for a history limited to 2400 points per series. Because each row is named after its series, a failure says at once which line is wrong.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 using Series = SignalHistory::Series;
+
+// One row per series: its key, a base that makes small numbers plausible values for it, and the
+// divisor from the unit of the record to that of the point.
+static void addSeriesRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("divisor");
+    QTest::newRow("signal A") << QByteArray("RFP") << int(SignalHistory::SignalA) << 0 << 1.0;
+    QTest::newRow("signal B") << QByteArray("RFP1") << int(SignalHistory::SignalB) << 0 << 1.0;
+    QTest::newRow("supply") << QByteArray("VSU") << int(SignalHistory::Supply) << 12000 << 1000.0;
+}
 
 class TestSignalHistory : public QObject
 {
@@ -13,6 +26,10 @@
     void recordsThatMakePoints_data();
     void recordsThatMakePoints();
     void scriptedStreamWithGapsAndWindow();
+    void gapEndsEachSeries();
+    void windowOfEachSeries_data();
+    void windowOfEachSeries();
+    void floodIsBounded_data();
     void floodIsBounded();
 };
 
@@ -28,12 +45,18 @@
                               << int(SignalHistory::SignalB) << 0.0;
     QTest::newRow("signal top") << QByteArray("RFP") << QByteArray("31")
                                 << int(SignalHistory::SignalA) << 31.0;
+    QTest::newRow("signal A bottom") << QByteArray("RFP") << QByteArray("0")
+                                     << int(SignalHistory::SignalA) << 0.0;
+    QTest::newRow("signal B top") << QByteArray("RFP1") << QByteArray("31")
+                                  << int(SignalHistory::SignalB) << 31.0;
     QTest::newRow("supply mV") << QByteArray("VSU") << QByteArray("12150")
                                << int(SignalHistory::Supply) << 12.15;
     QTest::newRow("signal unknown 99") << QByteArray("RFP") << QByteArray("99") << -1 << 0.0;
     QTest::newRow("signal negative") << QByteArray("RFP1") << QByteArray("-1") << -1 << 0.0;
     QTest::newRow("signal text") << QByteArray("RFP") << QByteArray("abc") << -1 << 0.0;
     QTest::newRow("signal blank") << QByteArray("RFP") << QByteArray(" ") << -1 << 0.0;
+    QTest::newRow("signal A above top") << QByteArray("RFP") << QByteArray("32") << -1 << 0.0;
+    QTest::newRow("signal B above top") << QByteArray("RFP1") << QByteArray("32") << -1 << 0.0;
     QTest::newRow("supply text") << QByteArray("VSU") << QByteArray("12 V") << -1 << 0.0;
     QTest::newRow("supply absurd") << QByteArray("VSU") << QByteArray("99999999") << -1 << 0.0;
     QTest::newRow("other key") << QByteArray("TPv") << QByteArray("17") << -1 << 0.0;
@@ -57,6 +80,63 @@
         QCOMPARE(segments.size(), 1);
         QCOMPARE(segments.first(), SignalHistory::Segment({QPointF(5000, y)}));
     }
+}
+
+void TestSignalHistory::gapEndsEachSeries()
+{
+    SignalHistory h;
+    h.record("RFP", "10", 1000);
+    h.record("RFP1", "11", 1000);
+    h.record("VSU", "12000", 1000);
+    h.markGap();
+    // The series come back one after the other; the first one back must not use up the gap of
+    // the others, and neither must a value that is no reading.
+    h.record("RFP", "12", 5000);
+    h.record("RFP", "13", 6000);
+    QVERIFY(!h.record("RFP1", "99", 6000));
+    QVERIFY(!h.record("VSU", "abc", 6000));
+    h.record("RFP1", "14", 7000);
+    h.record("VSU", "13000", 9000);
+
+    const auto& a = h.segments(SignalHistory::SignalA);
+    QCOMPARE(a.size(), 2);
+    QCOMPARE(a.at(1), SignalHistory::Segment({{5000, 12}, {6000, 13}}));
+    const auto& b = h.segments(SignalHistory::SignalB);
+    QCOMPARE(b.size(), 2);
+    QCOMPARE(b.at(1), SignalHistory::Segment({{7000, 14}}));
+    const auto& supply = h.segments(SignalHistory::Supply);
+    QCOMPARE(supply.size(), 2);
+    QCOMPARE(supply.at(1), SignalHistory::Segment({{9000, 13}}));
+}
+
+void TestSignalHistory::windowOfEachSeries_data()
+{
+    addSeriesRows();
+}
+
+void TestSignalHistory::windowOfEachSeries()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, series);
+    QFETCH(int, base);
+    QFETCH(double, divisor);
+    SignalHistory h(5000);
+    h.record(key, QByteArray::number(base + 10), 1000);
+    h.record(key, QByteArray::number(base + 11), 1002);
+    const QPointF older(1000, (base + 10) / divisor);
+    const QPointF newer(1002, (base + 11) / divisor);
+    const auto& segments = h.segments(Series(series));
+    // The window starts at 999 ms, before both readings.
+    h.prune(5999);
+    QCOMPARE(segments.size(), 1);
+    QCOMPARE(segments.first(), SignalHistory::Segment({older, newer}));
+    // At 1001 ms, between them.
+    h.prune(6001);
+    QCOMPARE(segments.size(), 1);
+    QCOMPARE(segments.first(), SignalHistory::Segment({newer}));
+    // At 1003 ms, after both.
+    h.prune(6003);
+    QVERIFY(segments.isEmpty());
 }
 
 void TestSignalHistory::scriptedStreamWithGapsAndWindow()
@@ -114,25 +194,41 @@
     QCOMPARE(h.segments(SignalHistory::SignalA).at(0).size(), 2);
 }
 
+void TestSignalHistory::floodIsBounded_data()
+{
+    addSeriesRows();
+}
+
 void TestSignalHistory::floodIsBounded()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(int, series);
+    QFETCH(int, base);
+    QFETCH(double, divisor);
     SignalHistory h;
     // One hundred thousand readings with a gap after every thousand make a hundred attachments,
     // far more than the history holds.
     for (int i = 0; i < 100000; ++i) {
-        h.record("RFP", QByteArray::number(i % 32), i);
+        h.record(key, QByteArray::number(base + i % 32), i);
         if (i % 1000 == 999)
             h.markGap();
     }
-    qsizetype points = 0;
-    for (const auto& segment : h.segments(SignalHistory::SignalA))
-        points += segment.size();
+    SignalHistory::Segment kept;
+    for (const auto& segment : h.segments(Series(series)))
+        kept += segment;
     // The points kept across all segments add up to exactly kMaxPoints, so the oldest are dropped
     // whatever segment they are in.
-    QCOMPARE(points, SignalHistory::kMaxPoints);
-    // The newest reading survives: x 99999 and y 99999 % 32 = 15. The gap marked after it adds no
-    // empty segment, so last() is still the segment holding it.
-    QCOMPARE(h.segments(SignalHistory::SignalA).last().last(), QPointF(99999, 99999 % 32));
+    QCOMPARE(kept.size(), SignalHistory::kMaxPoints);
+    // They are the newest ones, in order and without a hole.
+    int x = 100000 - int(SignalHistory::kMaxPoints);
+    for (const QPointF& point : kept) {
+        QCOMPARE(point, QPointF(x, (base + x % 32) / divisor));
+        ++x;
+    }
+    // The newest reading survives: x 99999 and y from 99999 % 32 = 15. The gap marked after it
+    // adds no empty segment, so last() is still the segment holding it.
+    QCOMPARE(h.segments(Series(series)).last().last(),
+             QPointF(99999, (base + 99999 % 32) / divisor));
 }
 
 QTEST_GUILESS_MAIN(TestSignalHistory)
